The switched-channel network's tests cover a scenario only when its file does not exist. They do not check what happens when the file is there. Please add coverage for two more cases. A scenario file with a line that is not understood, even behind a good line, has to make the start fail with one error naming the file. A good scenario file, with a comment and an empty line in it, has to let the network start and run its commands in order, ending with "quit". Otherwise an unattended simulation could ignore its script without any test failing.

The only scenario check in these tests is scenarioThatCannotBeReadEndsIt. It gives the network the path /nonexistent/day and expects a single logged line, "error: scenario /nonexistent/day". That covers a file that cannot be opened. It says nothing about a file that opens and holds nonsense, or about a file that is perfectly good.

Both gaps matter because a scenario is how the program runs without a person at the console. Scenario::load promises to return false if the file cannot be read or if a line is not understood, and in both cases the scenario is then empty. FarEnd::start promises false, with an event, if there is no scenario. If the second half of the load promise broke, the network would start, sit idle and look healthy, and the present check would still pass.

For the refused files I want a table, since the inputs differ only in their text and the expectation is the same. Four rows are enough: "figures" with no time at all, "noon figures" with a word where the time belongs, "+soon figures" with a plus sign and no number, and "+1 figures" followed by a bare "figures". The last row is the most valuable. It pins down that one bad line spoils the whole file, so that the good line in front of it does not carry the start through.

Take that last row as the example. Under the present lines no such text ever reaches the network, so nothing is checked. With the new test, the text goes into a temporary file, start() has to return false, and the log has to hold exactly one line: "error: scenario " followed by the name of that file. I compare the whole list and not just its last element, because the existing check for the missing file does the same. It already shows that nothing else is logged before the failure.

I leave borderline inputs out of the table, for example an hour beyond 23 or a time with no command behind it. The description of Scenario gives the accepted forms as "12:30 command", "12:30:15 command" and "+10 command", and my four rows plainly break them. For the borderline inputs the outcome depends on details of the parser that I would first have to check, and a test should not turn a guess into a rule.

The good file needs a different kind of test, because start() returning true proves little by itself. The commands have to run. My example text is a comment line, an empty line, "+1 dance now" and "+1 quit". Both commands fall due one second after the start, and Scenario::due hands out what is due in the order of the lines. So the unknown command should log "error: no command dance now" first, then "quit" should log "figures: connections 0", and then the quit signal should come. The comment and the empty line are there because they are documented to mean nothing, and a parser that rejected them would make start() fail.

An unknown command may look like an odd choice for a good scenario, but it suits the purpose. Scenario does not judge commands; it only pairs them with times, so the file is still understood. The command leaves an unmistakable line in the log and needs no connection. Ending with "quit" gives the test a clear moment to wait for: a QSignalSpy on ChannelSwitch::quit, polled with QTRY_COMPARE. This works whether the signal comes directly or through the event loop, and it avoids a fixed sleep. The default limit of QTRY_COMPARE is five seconds, which leaves ample room for the one-second delay. The test does take about a second, which I accept for the only check that really runs a scenario.

In that test I do not compare the full log. Once the network really starts, it listens on a port that the system picks, and it probably logs that port, so an exact list would tie the test to something it is not about. Instead I look up the positions of the two expected lines and require the first to exist and the second to come behind it. That is enough to pin down that both commands ran, and in which order.

Both new tests need a temporary file with given contents, and readsItsOptions already opens, writes and closes one for its subscribers. A third copy of those steps would be clumsy, so I put them into a small helper, fill, next to arguments. It returns false if the file cannot be opened or if fewer bytes are written than intended. In readsItsOptions this makes the check slightly stricter, since the result of file.write is ignored there today. The bytes in the file stay the same UTF-8 text.

The comment above the class says that the tests read the command line and run text commands one at a time. That no longer describes everything once a whole scenario file runs, so I extend it. The check for the missing file stays as it is, because it covers the other half of what load promises. Nothing outside the tests has to change, as every expectation rests on behaviour that the program already documents.

@@ -6,7 +6,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-// Tests that read the network program's command line and run its text commands one at a time.
+// Tests that read the network program's command line, run its text commands one at a time and start it
+// with scenario files.
 class TestLinesimSwitchOptions : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void commandsAreUnderstood_data();
     void commandsAreUnderstood();
     void scenarioThatCannotBeReadEndsIt();
+    void scenarioThatIsNotUnderstoodEndsIt_data();
+    void scenarioThatIsNotUnderstoodEndsIt();
+    void scenarioRunsItsCommands();
 };
 
 namespace
@@ -29,14 +33,23 @@
 {
     return QStringList{QStringLiteral("switch"), QStringLiteral("--listen"), QStringLiteral("0")} + more;
 }
+
+// Writes the given text to the file in UTF-8 and closes it; false if that fails.
+bool fill(QTemporaryFile &file, const QString &text)
+{
+    if (!file.open())
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written;
+}
 } // namespace
 
 void TestLinesimSwitchOptions::readsItsOptions()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("112233:112233 |ЗАРЯ:busy\n");
-    file.close();
+    QVERIFY(fill(file, QStringLiteral("112233:112233 |ЗАРЯ:busy\n")));
     const auto options = readChannelSwitchOptions(
         arguments({"--subscribers",  file.fileName(), "--subscriber", "700100:ЦКС",    "--terminal-ao",
                    "654321 ЗНАМЯ",   "--stamp",       "<>#dd hh mm",  "--sign",        "df",
@@ -144,5 +157,45 @@
     QCOMPARE(noted, QStringList("error: scenario /nonexistent/day"));
 }
 
+void TestLinesimSwitchOptions::scenarioThatIsNotUnderstoodEndsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    row("no time", "figures\n");
+    row("word for a time", "noon figures\n");
+    row("no number of seconds", "+soon figures\n");
+    // One bad line spoils the whole file.
+    row("bad line behind a good one", "+1 figures\nfigures\n");
+}
+
+void TestLinesimSwitchOptions::scenarioThatIsNotUnderstoodEndsIt()
+{
+    QFETCH(QString, text);
+    QTemporaryFile file;
+    QVERIFY(fill(file, text));
+    QStringList noted;
+    EventLog log([&noted](const QString &line) { noted << line; });
+    ChannelSwitch network(*readChannelSwitchOptions(arguments({"--scenario", file.fileName()})), log);
+    QVERIFY(!network.start());
+    QCOMPARE(noted, QStringList{QStringLiteral("error: scenario ") + file.fileName()});
+}
+
+void TestLinesimSwitchOptions::scenarioRunsItsCommands()
+{
+    QTemporaryFile file;
+    // The comment and the empty line tell nothing; both commands are due a second after the start.
+    QVERIFY(fill(file, QStringLiteral("; a short day\n\n+1 dance now\n+1 quit\n")));
+    QStringList noted;
+    EventLog log([&noted](const QString &line) { noted << line; });
+    ChannelSwitch network(*readChannelSwitchOptions(arguments({"--scenario", file.fileName()})), log);
+    QSignalSpy quits(&network, &ChannelSwitch::quit);
+    QVERIFY(network.start());
+    QTRY_COMPARE(quits.size(), 1);
+    // The start may log lines of its own, so only the order of these two counts.
+    const auto dance = noted.indexOf(QStringLiteral("error: no command dance now"));
+    const auto figures = noted.indexOf(QStringLiteral("figures: connections 0"));
+    QVERIFY(dance >= 0);
+    QVERIFY(figures > dance);
+}
+
 QTEST_GUILESS_MAIN(TestLinesimSwitchOptions)
 #include "test_linesim_switch_options.moc"
